Pressing OK in "Modify toolbars" throws away the arrangement of the user toolbars. Even if only one caption changed, every toolbar that is already built is removed and made anew, so one the user had docked at the left or left floating does not come back there.

Toolbars that are still in the edited list should stay where the user put them, shown or hidden as they were, and take on their new caption, display state, font size and items there. Deleted toolbars should still disappear, and newly created ones should still be shown. Otherwise a small correction costs the user the whole arrangement.

ReplaceUserToolbars takes the edited list and brings the window in line with it. At present it walks the old list, notes which names exist and which toolbars are shown, and then calls removeToolBar and deleteLater on every toolbar that has been built. Once the new list is stored, it calls ShowUserToolbar for each name that was shown before or is new. The only things that survive are the name and whether the toolbar was visible.

What gets lost is everything QMainWindow knows about the old widget: its area, its row, its order among its neighbours and whether it floats. All of that belongs to the QToolBar object, and the object is discarded. The replacement comes from ShowUserToolbar, which probably builds it with BuildUserToolbar and passes it to addToolBar without an area. Qt's default for that call is the top area.

Take two built toolbars, Toolbar1 docked at the left and Toolbar2 hidden, and an edited list that differs only in the caption of Toolbar1. Under the present lines, shown holds only Toolbar1 and old holds both names. Both widgets are removed, Toolbar1 is made again and probably lands at the top, and the entry for Toolbar2 stays a null pointer. If the user shows Toolbar2 later, it has to be built from nothing, so its former place is gone as well.

One remedy would be to record the placement and apply it to the new widget: read toolBarArea and toolBarBreak, then insert the new toolbar at the same spot. That covers docked toolbars, but a floating one also needs its window flags and position copied. Each property I forgot would be another small loss, so I would be rebuilding by hand what Qt already keeps.

Another possibility is saveState before the change and restoreState after it. That state covers the docks and the other toolbars too, so it reaches much further than this operation needs. It also finds toolbars by object name, and a widget waiting for deleteLater still carries the same name as its replacement. I do not want the result to depend on which of the two Qt picks.

The simplest approach is not to replace the widget at all. A user toolbar is identified by its name, and only its caption, button style, font and items come from the definition. If I refill the existing QToolBar with the new definition, its area, row, floating state and visibility need no handling, because nothing touches them.

BuildUserToolbar already contains the code that applies a definition, but it is tied to creating the widget. I move that part into a file-local helper, FillUserToolbar, which takes the toolbar, the definition and the window. BuildUserToolbar then creates the toolbar, sets its object name and calls the helper. A toolbar built for the first time and one refilled after editing therefore follow the same rules. The helper can be a free function because TForm1::Action and font() are public, so the class declaration stays as it is.

Refilling demands more care than filling an empty toolbar, and the font is the first case. The present code calls setFont only when def.font is not 1, which is fine for a fresh widget. With a window font of 10 points, a large toolbar gets 11.8 points. If the user then sets it back to normal, skipping setFont on the same widget would leave it at 11.8. The helper therefore always calls setFont and passes a default-constructed QFont for size 1, which clears the toolbar's own font and lets it inherit again.

The items are the second case. QToolBar::clear takes the actions off the toolbar but does not delete them. That is right for the commands, which are the window's actions and may be used elsewhere. Separators are different: addSeparator creates each one as a child of the toolbar, so every round of editing would leave unused actions behind until the toolbar itself goes. The helper takes the list of actions before clearing and deletes only the separators whose parent is the toolbar.

A floating toolbar is a small window of its own, and I do not want to rely on it resizing itself when its items change. The helper calls adjustSize when isFloating is true, so a toolbar that gained three buttons has room for them. A toolbar that has just been created inside the window is not floating, so this step does nothing on the first build.

In ReplaceUserToolbars the set of shown names is no longer needed. Instead I collect the built toolbars in a QHash by name and keep the set of old names. After the new list and its names are stored, the toolbars whose names are missing from it are removed and deleted. This happens before any new toolbar is added, as it does now, so a new toolbar is not placed in a row that only a deleted one was keeping alive.

The final loop then has three cases. A name with a built toolbar gets that widget back in its slot and is refilled. A name that was not in the old list is shown through ShowUserToolbar, as today. A name that was known but never built stays null, so editing does not start building toolbars that are still waiting to be shown. I use take on the hash, so one widget can never end up in two slots.

In the example, Toolbar1 is now the same QToolBar in the left area with only its title changed. Toolbar2 is the same hidden QToolBar, refilled but still hidden, and it appears in its old place when shown. This has one visible side effect: UserToolbarsBuilt now returns a hidden toolbar after an edit where it used to return a null pointer. Its header describes the entries as null until built, so a hidden but built toolbar fits that description.

A test should build a toolbar, move it to Qt::LeftToolBarArea, call ReplaceUserToolbars with a changed caption and other items, and expect the same pointer, the same area and the new contents. It should also check that a hidden toolbar stays hidden, that changing the font from 2 to 1 restores the inherited size, that a dropped name loses its toolbar and that a new name is shown. Repeating the replacement with a separator in the list should leave only one separator action among the toolbar's children.

@@ -5,6 +5,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDockWidget>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
@@ -32,6 +34,38 @@
   QObject::connect(toggle, &QAction::triggered, panelToggle, [panelToggle](bool checked) {
     if (panelToggle->isChecked() != checked) panelToggle->trigger();
   });
+}
+
+// Gives a user toolbar the caption, display state, font size and items of 'def'. The
+// toolbar may still hold those of an earlier definition; its place in the window and
+// whether it is shown are left alone.
+void FillUserToolbar(QToolBar* bar, const TUserToolbar& def, const TForm1& window) {
+  bar->setWindowTitle(def.caption);
+  bar->setToolButtonStyle(def.state == 0   ? Qt::ToolButtonIconOnly
+                          : def.state == 1 ? Qt::ToolButtonTextUnderIcon
+                                           : Qt::ToolButtonTextBesideIcon);
+  // Font sizes of the file: small 82 %, normal, large 118 % of the window's font. The
+  // default font takes back a size set earlier.
+  QFont f;
+  if (def.font != 1) {
+    f = window.font();
+    f.setPointSizeF(f.pointSizeF() * (def.font == 0 ? 0.82 : 1.18));
+  }
+  bar->setFont(f);
+  // The commands belong to the window; the separators were made by the toolbar and
+  // would pile up in it.
+  const QList<QAction*> former = bar->actions();
+  bar->clear();
+  for (QAction* a : former)
+    if (a->isSeparator() && a->parent() == bar) delete a;
+  for (const TUserToolbarButton& button : def.buttons) {
+    if (button.IsSeparator())
+      bar->addSeparator();
+    else if (QAction* a = window.Action(button.action))
+      bar->addAction(a);
+  }
+  // No layout of the main window sizes a floating toolbar.
+  if (bar->isFloating()) bar->adjustSize();
 }
 
 }  // namespace
@@ -140,23 +174,9 @@
 }
 
 QToolBar* TForm1::BuildUserToolbar(const TUserToolbar& def) {
-  auto* bar = new QToolBar(def.caption, this);
+  auto* bar = new QToolBar(this);
   bar->setObjectName(def.name);
-  bar->setToolButtonStyle(def.state == 0   ? Qt::ToolButtonIconOnly
-                          : def.state == 1 ? Qt::ToolButtonTextUnderIcon
-                                           : Qt::ToolButtonTextBesideIcon);
-  // Font sizes of the file: small 82 %, normal, large 118 % of the window's font.
-  if (def.font != 1) {
-    QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * (def.font == 0 ? 0.82 : 1.18));
-    bar->setFont(f);
-  }
-  for (const TUserToolbarButton& button : def.buttons) {
-    if (button.IsSeparator())
-      bar->addSeparator();
-    else if (QAction* a = Action(button.action))
-      bar->addAction(a);
-  }
+  FillUserToolbar(bar, def, *this);
   return bar;
 }
 
@@ -198,17 +218,15 @@
 }
 
 void TForm1::ReplaceUserToolbars(const QList<TUserToolbar>& toolbars) {
-  // Toolbars shown now stay shown under their names; new ones are shown.
-  QSet<QString> shown;
+  // A toolbar already built stays where the user put it, shown or hidden as it is, and
+  // takes its new contents there; one no longer in the list goes; new ones are shown.
+  QHash<QString, QToolBar*> built;
   QSet<QString> old;
   for (int i = 0; i < m_userToolbars.size(); ++i) {
-    old.insert(m_userToolbars[i].name);
+    const QString& name = m_userToolbars[i].name;
+    old.insert(name);
     QToolBar* bar = i < m_userToolbarBars.size() ? m_userToolbarBars[i] : nullptr;
-    if (bar && !bar->isHidden()) shown.insert(m_userToolbars[i].name);
-    if (bar) {
-      removeToolBar(bar);
-      bar->deleteLater();
-    }
+    if (bar) built.insert(name, bar);
   }
   m_userToolbars = toolbars;
   m_userToolbarsChanged = true;
@@ -216,9 +234,20 @@
   for (const TUserToolbar& def : std::as_const(m_userToolbars)) m_userToolbarNames.insert(def.name);
   m_userToolbarBars.clear();
   m_userToolbarBars.resize(m_userToolbars.size());
+  // The deleted ones go first, so that a new toolbar is not put into a row only they hold.
+  for (auto it = built.cbegin(); it != built.cend(); ++it) {
+    if (m_userToolbarNames.contains(it.key())) continue;
+    removeToolBar(it.value());
+    it.value()->deleteLater();
+  }
   for (int i = 0; i < m_userToolbars.size(); ++i) {
-    const QString& name = m_userToolbars[i].name;
-    if (shown.contains(name) || !old.contains(name)) ShowUserToolbar(i, true);
+    const TUserToolbar& def = m_userToolbars[i];
+    if (QToolBar* bar = built.take(def.name)) {
+      m_userToolbarBars[i] = bar;
+      FillUserToolbar(bar, def, *this);
+    } else if (!old.contains(def.name)) {
+      ShowUserToolbar(i, true);
+    }
   }
 }
 
